The parametric and graphic equaliser message tests each go through a scenario function that does nothing but forward three arguments to the shared equaliser scenario. To learn which message, window and accessor a test covers, a reader must look up a second, nearly identical function. Each of the two tests should state its own case directly, and the shared scenario should explain what its arguments mean. What is checked must stay the same.

RunInputPeqMessageScenario and RunInputGeqMessageScenario are the same function apart from their arguments. Each has a single return statement that calls RunInputEqMessageScenario with a window parameter id, a window name and a pointer to an accessor. The shared template already holds the common work, so these two functions add only a name and one more place to look. Their names also differ by a single letter, P or G, which makes them easy to confuse in the TEST bodies.

They probably exist because ChildScenario::ExpectPasses takes something it can call without arguments, while the template needs three. A captureless lambda in each TEST meets the same need. It converts to a plain function pointer returning int, which is the kind of argument the calls pass today, so it should be accepted whether ExpectPasses takes a function pointer, a std::function or any callable. The declaration of ExpectPasses still has to be checked on this point, and a mismatch would show at compile time. The lambdas must capture nothing, and they have no need to, because every argument is a constant or a member pointer.

I considered shortening the argument list instead. SubWindowRegistry can also hand out a window by its window-open parameter, so the name could perhaps be dropped. That would stop the tests from asking for the window by its EditorWindows name, which loosens them slightly, so I keep all three arguments. Merging the two tests into one is no better, because a failure would then no longer say from the test name which equaliser is affected.

For the parametric case, the test today passes RunInputPeqMessageScenario, which calls the template with GlobalParamTables::kWndMasterEqId, EditorWindows::kInputParametricEq and &InputPEQWindow::GetSelectedInput. With the lambda, the template receives the same three values, and Window is still deduced as InputPEQWindow from the member pointer. The graphic case likewise keeps kWndGraphicEqId, kInputGraphicEq and &MasterGraphicEqWindow::GetCurActiveChannel. In both cases the int that the template returns goes back to ExpectPasses unchanged, so a failed check is reported as before.

Since the tests now call the template with its arguments spelled out, its comment has to say what they are. Today it describes messages 73 and 74 but none of the three parameters. The least obvious one is windowParamId, which serves both as the window's parameter id and as the message's code; QM7App defines kMsgShowInputPEQ and kMsgShowInputGEQ as exactly these two ids. No new test is needed, because the two existing tests keep their names and pin down the same behaviour, and both should pass exactly as they do now.

@@ -138,7 +138,9 @@
     return failures;
 }
 /** Messages 73 and 74 choose the input their "channel" item names, when it is 0 or 1, and show the
-    input parametric or graphic equaliser window. */
+    input parametric or graphic equaliser window. windowParamId is the window's parameter and the
+    message's code, windowName the window's name in the registry, and selected the window's accessor
+    of the parameter that holds the chosen input. */
 template <typename Window>
 int RunInputEqMessageScenario(int32_t windowParamId, const char* windowName,
                               FloatParam& (Window::*selected)())
@@ -166,26 +168,26 @@
     return failures;
 }
 
-int RunInputPeqMessageScenario()
-{
-    return RunInputEqMessageScenario(GlobalParamTables::kWndMasterEqId, EditorWindows::kInputParametricEq,
-                                     &InputPEQWindow::GetSelectedInput);
-}
-
-int RunInputGeqMessageScenario()
-{
-    return RunInputEqMessageScenario(GlobalParamTables::kWndGraphicEqId, EditorWindows::kInputGraphicEq,
-                                     &MasterGraphicEqWindow::GetCurActiveChannel);
-}
-
 TEST(QM7AppWindows, TheInputEqMessageChoosesTheNamedInputAndShowsTheWindow)
 {
-    ChildScenario::ExpectPasses(RunInputPeqMessageScenario);
+    ChildScenario::ExpectPasses(
+        []
+        {
+            return RunInputEqMessageScenario(GlobalParamTables::kWndMasterEqId,
+                                             EditorWindows::kInputParametricEq,
+                                             &InputPEQWindow::GetSelectedInput);
+        });
 }
 
 TEST(QM7AppWindows, TheInputGraphicEqMessageChoosesTheNamedInputAndShowsTheWindow)
 {
-    ChildScenario::ExpectPasses(RunInputGeqMessageScenario);
+    ChildScenario::ExpectPasses(
+        []
+        {
+            return RunInputEqMessageScenario(GlobalParamTables::kWndGraphicEqId,
+                                             EditorWindows::kInputGraphicEq,
+                                             &MasterGraphicEqWindow::GetCurActiveChannel);
+        });
 }
 
 TEST(QM7AppWindows, WindowParametersAndMessagesShowTheRegisteredWindowsWhichReachTheUnit)
